When both ends of a slur bind to the same note, the slur disappears from the result without any message. Say so in the conversion's output, naming the slur's stave, bar and element, so users can restore it by hand. Error and warning totals should stay unchanged.

markSlur looks up a start note and an end note and returns early only when one of them is none. If both lookups succeed but give the same note, the code carries on to flagNotesBetween with two equal iterators. That helper probably marks the earlier note as going on and the later one as coming in, so with a single note neither flag applies and the slur is lost. A missing note at least leads to error 11, whereas this case produces no message of its own.

The right place to catch this is directly after the none check, where both iterators are known to be real notes. I report through logPlainLine, because the slur points themselves were read correctly and the error and warning totals should not move. Reusing error 11 would be wrong, since its text says that a note was not found. Binding the end to some other note instead would be a guess about the music, so I leave the flags as they are and only tell the user.

The message needs the same location wording that reportNoteNotFound already builds, so I move that wording into describeSlur and let both callers use it. The text of error 11 stays the same character for character. I pass the first point of the chain, because the wording says where the slur starts. Take a slur whose first point has StaveNo 2 and ElementNo 14, with barNumberOf giving 3, and whose ends both bind to one note. Today markSlur adds no line about the collapse. With the check it logs "Dropped slur in stave 2, starting in bar 3, element 14: both ends fall on the same note" and returns.

The comparison is between list elements, so two different notes of one chord still count as two ends and are handled as before. If either note is none, the earlier return still comes first and no plain line appears. A test should pin down the exact plain line for a one-note slur, that the note's slur flags stay unset, and that a slur between two notes logs no such line.

@@ -93,12 +93,17 @@
     return bar;
 }
 
+// Names a slur by one of its points, as the messages give it.
+std::string describeSlur(const ElementList &list, const Element &point) {
+    return "slur in stave " + std::to_string(point.StaveNo) + ", starting in bar " +
+           std::to_string(barNumberOf(list, point)) + ", element " +
+           std::to_string(point.ElementNo);
+}
+
 void reportNoteNotFound(const ElementList &list, const Element &point, bool atStart,
                         Messages &messages) {
     std::string text = atStart ? "Not found note at start of " : "Not found note at end of ";
-    text += "slur in stave " + std::to_string(point.StaveNo) + ", starting in bar " +
-            std::to_string(barNumberOf(list, point)) + ", element " +
-            std::to_string(point.ElementNo);
+    text += describeSlur(list, point);
     messages.reportError(11, text);
 }
 
@@ -158,6 +163,12 @@
     ElementIt endNote =
         last->Code == 0 ? nearestSlurNote(stave, anchor, last, limit, false, messages) : none;
     if (startNote == none || endNote == none) return;
+    // A slur needs two notes; one that shrinks to a single note gets no flags, so say so.
+    if (startNote == endNote) {
+        messages.logPlainLine("Dropped " + describeSlur(stave.Elements, *first) +
+                              ": both ends fall on the same note");
+        return;
+    }
     // The end note may lie before the start note; the slur then runs between them in list order.
     if (!comesBefore(startNote, endNote, none)) std::swap(startNote, endNote);
     flagNotesBetween(startNote, endNote, none, direction);
